Functions handed to WindowLayer::RunAfterTick during a tick should run one after another, in the order they were asked for. Today, if one of them opens a box and a later tick delays another, the later one starts on top of the open box and overtakes functions that were already waiting. A delayed function can also start inside a later tick that processes events, where no modal loop may start. We want each delayed function to start outside any tick and only after the previous one has returned. Functions still waiting when the layer is uninstalled should be dropped.

The Dispatcher collects delayed functions in the afterTick vector. When AfterTick finds that vector non-empty, it swaps the contents into a local vector and queues a lambda holding a copy of the whole batch. The lambda runs the batch in a simple loop. Within one batch the order is right, and each function waits for the previous one to return. The trouble starts when there is more than one batch, or when a batch is delivered at the wrong moment.

The first problem comes from nested event loops. An information box asked for during a tick is shown after it, and showing it means running a modal loop from inside the lambda. That loop delivers events, so further ticks can run while the box is open. If such a tick delays another function, AfterTick queues a second lambda, and the nested loop delivers it straight away. The second box then opens on top of the first, while the rest of the first batch still waits for the first box to close.

A concrete case shows the wrong order. One tick delays functions 1 and 2, function 1 runs a nested loop, and a tick inside that loop delays function 3. Under the present code the functions start in the order 1, 3, 2, and function 3 starts before function 1 has returned. With one shared queue and one running round, the start order is 1, 2, 3, and each function returns before the next one starts.

The second problem is that the queued lambda never looks at tickDepth. The dispatch event does: when it arrives during a tick, event() only sets deferred, and the messages are delivered once the tick is over. The lambda has no such check. The ProcessMessages hook opens a SessionTickScope and calls processEvents, which excludes user input but does deliver posted events. A batch queued by an earlier tick can therefore run inside that scope.

The second example is short. A function is delayed in one tick, the tick ends, and ProcessMessages is called before the main loop gets a turn. Today the function runs inside that call with tickDepth at 1, so it sees InSessionTick as true. That contradicts the promise that it runs from the main loop once the tick is over, and a box opened there would start a modal loop where none may start. With the new behaviour the function stays in the queue during the call, AfterTick schedules it again when the scope ends, and it runs with tickDepth at 0.

I want to solve both problems the way window messages are already handled. One event of its own type, kAfterTickEvent, stands for all waiting functions, and event() is the single place that decides whether now is a good time. If a tick is running, the event only clears its scheduled flag and leaves the functions where they are. Nothing like deferred is needed here, because the non-empty queue itself tells AfterTick that there is something left to schedule. This event is posted with the same default priority as the present queued call, so the functions are not moved ahead of other events.

The functions have to stay in the Dispatcher until each one starts, instead of being copied into a lambda. I therefore make afterTick a deque, since it is filled at the back and emptied from the front. RunWaitingFunctions takes one function out before calling it, so the queue is consistent if that function runs a loop in which another tick adds to it. The while condition is checked again after every function, so anything that joined in the meantime is run in the same round, behind those that were already waiting.

Two flags keep the round unique. afterTickScheduled prevents a second event while one is on its way, and afterTickRunning prevents any event while a round is in progress. Because event() clears the first flag before the round begins and ScheduleAfterTick refuses to post during the round, a nested loop has no after-tick event to deliver. A round therefore cannot start inside another one. An alternative is to keep the batches and merely block a nested lambda, but that lambda would then need somewhere to put its functions back, which amounts to the shared queue anyway.

Another option is to post a new event after each function and run only one per event. That would give the main loop a turn between functions, but it would also change how a batch behaves today, since one delivery now runs all of it. I keep the loop, so functions delayed together are still run by one delivery when they arrive outside a tick.

Keeping the queue in the Dispatcher brings a lifetime question. A delayed function may call Uninstall, directly or from a nested loop, and that deletes the Dispatcher while RunWaitingFunctions is still on the stack. The present lambda owns its copies and would go on with the rest of its batch. The new loop must not touch members after the deletion, so it holds a QPointer to the object and returns as soon as that pointer is null. The remaining functions are destroyed with the queue, which fits a shut-down that also drops queued window messages.

There is one deliberate consequence. A delayed function that stays in a nested loop now holds back all later ones until it returns. For information boxes this is what the user should see, one box at a time, and Dialogs.cpp is the place that delays them. A function that waited in its own loop for another delayed function would wait forever, but that would be an odd use of this facility. A function passed to RunAfterTick when no tick runs is still called at once, as its contract says, even if others are waiting. The comment in the ProcessMessages hook also has to mention delayed functions, because they now wait for the main loop just like posted messages.

Tests should pin down three things. The first is the start order 1, 2, 3 from the nested-loop example, with a check that function 1 has returned before function 2 starts. The second is that a function delayed in one tick does not run during a following ProcessMessages call, but does run on the next ordinary processing of events, with InSessionTick false. The third is that when the first of two waiting functions calls Uninstall, the second never runs and nothing touches the deleted object. That last case is most useful under an address sanitizer.

@@ -13,18 +13,28 @@
 #include <QPointer>
 
 #include <atomic>
+#include <deque>
 #include <vector>
 
 namespace
 {
 const QEvent::Type kDispatchEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
-
-// Receives the one dispatch event that stands for every queued window message.
+const QEvent::Type kAfterTickEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Receives the one dispatch event that stands for every queued window message, and the one
+// after-tick event that stands for every function waiting for the end of the session's tick.
 class Dispatcher : public QObject
 {
 public:
     bool event(QEvent* event) override
     {
+        if (event->type() == kAfterTickEvent)
+        {
+            afterTickScheduled = false;
+            if (tickDepth == 0) // else AfterTick schedules the functions again
+                RunWaitingFunctions();
+            return true;
+        }
         if (event->type() != kDispatchEvent)
             return QObject::event(event);
         scheduled.store(false);
@@ -48,25 +58,44 @@
             deferred = false;
             Schedule();
         }
-        if (!afterTick.empty())
-        {
-            std::vector<std::function<void()>> functions;
-            functions.swap(afterTick);
-            QMetaObject::invokeMethod(
-                this,
-                [functions]()
-                {
-                    for (const auto& function : functions)
-                        function();
-                },
-                Qt::QueuedConnection);
+        ScheduleAfterTick();
+    }
+
+    // Posts the after-tick event unless it is on its way already. While a waiting function runs,
+    // perhaps in the loop of a box it shows, none is posted: the running round takes up the
+    // functions that join meanwhile.
+    void ScheduleAfterTick()
+    {
+        if (afterTick.empty() || afterTickScheduled || afterTickRunning)
+            return;
+        afterTickScheduled = true;
+        QCoreApplication::postEvent(this, new QEvent(kAfterTickEvent));
+    }
+
+    // Runs the waiting functions in the order they were asked for, each once the one before it
+    // has returned.
+    void RunWaitingFunctions()
+    {
+        const QPointer<Dispatcher> self(this);
+        afterTickRunning = true;
+        while (!afterTick.empty())
+        {
+            const std::function<void()> function = std::move(afterTick.front());
+            afterTick.pop_front();
+            function();
+            if (!self)
+                return; // the function uninstalled the layer; the others went with it
         }
+        afterTickRunning = false;
     }
 
     std::atomic<bool> scheduled{false};
     int tickDepth = 0;
     bool deferred = false;
-    std::vector<std::function<void()>> afterTick;
+    // The functions waiting for the end of the tick, the oldest in front.
+    std::deque<std::function<void()>> afterTick;
+    bool afterTickScheduled = false; // an after-tick event is posted and not yet delivered
+    bool afterTickRunning = false;   // RunWaitingFunctions is at work
 };
 
 QPointer<Dispatcher>& TheDispatcher()
@@ -94,8 +123,9 @@
     WindowRegistry::SetProcessMessagesHook(
         []()
         {
-            // Paint and timer events run; user input and posted window messages wait for the
-            // main loop, as inside the session's tick.
+            // Paint and timer events run; user input, posted window messages and the functions
+            // waiting for the end of a tick are left to the main loop, as inside the session's
+            // tick.
             SessionTickScope tick;
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             // The window system's event source sets aside the input that arrived during this
